The sign-in case for the legacy connection form starts from a configuration that the administrator has locked and checks that the lock is still there afterwards. A form that marks the configuration as locked on every sign-in would pass that check, and it would lock users out of settings nobody meant to lock. We want the same sign-in covered from an unlocked configuration too. The account and token must be new on disk, and the configuration must still be unlocked. Both starting points should be held to the same checks of the stored account, and the present checks must stay as strict as they are.

The existing case ASignInStoresTheAccountAndKeepsTheAdministratorsLock sets the lock with set_config_locked(true), saves, signs in through the form, drops the configurationmanager instance and reads the record back. Its last check on that record is that stored.isConfigLocked is true. This proves that a sign-in does not lift a lock. It does not prove that the sign-in preserves the value it found.

The two statements differ as soon as the form writes a fixed value. The configuration manager's set_main_settings takes isConfigLocked as a plain bool among the host, account and token arguments. Code that saves a sign-in therefore probably has to supply the lock each time it saves the account. A literal true there is an easy mistake to make, and nothing in the locked case can notice it.

An example makes the gap concrete. Suppose the form always saves true. In the present case the starting value is true, the value read back is true, and EXPECT_TRUE passes. If the starting value is false, the value read back is still true and the comparison with false fails. If the form instead always saves false, the locked case already catches it. Only the two cases together establish that the sign-in keeps what was there.

So I want a second case that differs from the first in the starting lock and expects the same lock at the end. The rest of the scenario should be the same: one task, the old token "stale-token", the fake platform's address typed in the form, and the browser flow run to its end. A shorter case that only looked at the lock would be weaker, because a sign-in that stored nothing at all would also leave the lock at false. The unlocked case has to show that the account was really written, and for that it needs the account checks as well.

Copying the whole body of the first case would work, but it would leave two lists of expectations that can drift apart. I prefer to give the ConnectionForm fixture the lock as an option. One helper, store_old_session, prepares the stored configuration with the lock it is given, and another, expect_account_stored, checks the record on disk against that same value. Each case then states its starting point in a single argument, and the expectation is visible next to it.

A value-parameterised suite is the other obvious route. It would change the name of the existing case and need a second fixture class for the parameter, and only one of the cases shown around the sign-in has a use for it. Plain TEST_F cases with a bool argument keep the existing name and read like their neighbours. The locked case also types "Alice" on purpose while expecting "alice" in the store, and that detail belongs to that case and not to every run.

The preparation must still stop the test when it fails. Today ASSERT_TRUE on save_config_file() does this inside the test body. A fatal assertion inside a helper only leaves the helper, and the test would go on with a configuration that was never written. I therefore let store_old_session return the result of save_config_file() and keep ASSERT_TRUE in each case. A failed save ends the test at the same point as before.

The order of the checks at the end matters too. The instance has to be disposed before the record is read, because otherwise the comparison could be made against values held in memory. That step moves into expect_account_stored together with its explanation, so neither case can forget it. The helper compares apiHost, port, username, accountid, the token against "stale-token", the token against the empty string, and finally the lock.

The lock check changes its form from EXPECT_TRUE to EXPECT_EQ with the starting value. For the locked case this is exactly as strict: with locked equal to true, only true passes. For the unlocked case only false passes. The failure message has to cover both directions, so it says that a sign-in neither lifts nor sets the lock. None of the other account checks is dropped or relaxed.

Filling in the form is shared as well. The case with the unreadable account types the same platform address, followed by a login, and with the new case there would be three copies of that expression. A small fill_in helper takes the panel and the login. In the unreadable-account case it sets the same address and "alice", in the same order and still after panel.show(), so that case behaves as it does today.

In the unlocked case I keep the check that the button is disabled right after the release. The wait ends when the button is enabled, so without that check a release that started nothing would end the wait at once. The later account checks would then fail with a confusing message about the token. I also keep the check that the browser was opened and that the status text is not red, so a failure in the flow is reported as such and does not show up as a wrong lock.

The new case types "alice" in lower case. The unreadable-account case already uses that login, and the stored name is expected to be "alice" in any event. The capital letter is a separate question that the locked case answers, and repeating it would only blur what the new case is about. Its comment should say why it exists, since at first sight it looks like a duplicate of the locked one.

What the tests should pin down is therefore a pair of outcomes. Starting from true, the record on disk holds the new account and true. Starting from false, it holds the new account and false. The summary at the top of the file says that the administrator's lock is kept, which describes only the first half, so I reword it to say that the lock is left as it was, set or not. The helpers use only calls that the cases already make, so no further include is needed.

@@ -1,6 +1,6 @@
 // A sign-in through the legacy connection form against the fake platform:
 // the browser's OAuth code flow, the account stored in config.db, the
-// administrator's lock kept.
+// administrator's lock left as it was, set or not.
 #include "gui/legacysettings/connectionpanel.h"
 #include "gui/tolvanebutton.h"
 #include "platform/services.h"
@@ -39,6 +39,42 @@
         browser->join();
         platform::services().reset();
     }
+    // Stores the starting point of a sign-in: one task, an old token and the lock as given. False
+    // when the configuration could not be written.
+    bool store_old_session(bool locked)
+    {
+        add_task(home.home() + "/Sync", static_cast<long long>(root));
+        auto* manager = configurationmanager::get_instance();
+        // A recognisable old token lets expect_account_stored tell a replaced token from an
+        // untouched one.
+        manager->setAccessToken("stale-token");
+        manager->set_config_locked(locked);
+        return manager->save_config_file();
+    }
+    // Types the fake platform's address and the given login into the form.
+    void fill_in(ConnectionPanel& panel, const QString& login)
+    {
+        panel.findChild<QLineEdit*>(QStringLiteral("lePlatformUrl"))
+            ->setText(QString::fromStdString("https://" + platform.host() + ":" +
+                                             std::to_string(platform.port())));
+        panel.findChild<QLineEdit*>(QStringLiteral("leLogin"))->setText(login);
+    }
+    // The account on disk after a sign-in that began with store_old_session(locked).
+    void expect_account_stored(bool locked)
+    {
+        // Dropping the instance makes the next get_instance() build a new one, so the values
+        // compared below come from config.db and not from memory.
+        configurationmanager::dispose();
+        const userconfig stored = configurationmanager::get_instance()->get_config();
+        EXPECT_EQ(stored.apiHost, platform.host());
+        EXPECT_EQ(stored.port, platform.port());
+        EXPECT_EQ(stored.username, "alice");
+        EXPECT_EQ(stored.accountid, account.id);
+        EXPECT_NE(stored.access_token, "stale-token");
+        EXPECT_FALSE(stored.access_token.empty());
+        EXPECT_EQ(stored.isConfigLocked, locked)
+            << "a sign-in neither lifts nor sets the administrator's lock";
+    }
     std::shared_ptr<apitest::FakeBrowser> browser;
 };
 
@@ -47,21 +83,12 @@
 // the lock unchanged.
 TEST_F(ConnectionForm, ASignInStoresTheAccountAndKeepsTheAdministratorsLock)
 {
-    add_task(home.home() + "/Sync", static_cast<long long>(root));
-    auto* manager = configurationmanager::get_instance();
-    // A recognisable old token lets the end of the test tell a replaced token from an untouched
-    // one.
-    manager->setAccessToken("stale-token");
-    manager->set_config_locked(true);
-    ASSERT_TRUE(manager->save_config_file());
+    ASSERT_TRUE(store_old_session(true));
 
     ConnectionPanel panel(nullptr);
-    panel.findChild<QLineEdit*>(QStringLiteral("lePlatformUrl"))
-        ->setText(
-            QString::fromStdString("https://" + platform.host() + ":" + std::to_string(platform.port())));
     // Typed with a capital but expected in the store as "alice", so the stored name is not simply
     // the typed text.
-    panel.findChild<QLineEdit*>(QStringLiteral("leLogin"))->setText(QStringLiteral("Alice"));
+    fill_in(panel, QStringLiteral("Alice"));
     auto* status = panel.findChild<QLabel*>(QStringLiteral("lLoadingText"));
     auto* button = panel.findChild<TolvaneButton*>(QStringLiteral("bConnect"));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
@@ -71,17 +98,7 @@
     ASSERT_TRUE(wait_for([&] { return button->isEnabled(); })) << status->text().toStdString();
     EXPECT_FALSE(browser->opened().empty());
 
-    // Dropping the instance makes the next get_instance() build a new one, so the values compared
-    // below come from config.db and not from memory.
-    configurationmanager::dispose();
-    const userconfig stored = configurationmanager::get_instance()->get_config();
-    EXPECT_EQ(stored.apiHost, platform.host());
-    EXPECT_EQ(stored.port, platform.port());
-    EXPECT_EQ(stored.username, "alice");
-    EXPECT_EQ(stored.accountid, account.id);
-    EXPECT_NE(stored.access_token, "stale-token");
-    EXPECT_FALSE(stored.access_token.empty());
-    EXPECT_TRUE(stored.isConfigLocked) << "a sign-in never lifts the administrator's lock";
+    expect_account_stored(true);
     EXPECT_NE(status->property("TextColor").toString(), QStringLiteral("red"))
         << status->text().toStdString();
 }
@@ -96,10 +113,7 @@
     platform.script("GET", "/api/account", {ruvedtest::FaultStep(), ruvedtest::FaultStep::answer(500)});
     ConnectionPanel panel(nullptr);
     panel.show();
-    panel.findChild<QLineEdit*>(QStringLiteral("lePlatformUrl"))
-        ->setText(
-            QString::fromStdString("https://" + platform.host() + ":" + std::to_string(platform.port())));
-    panel.findChild<QLineEdit*>(QStringLiteral("leLogin"))->setText(QStringLiteral("alice"));
+    fill_in(panel, QStringLiteral("alice"));
     auto* status = panel.findChild<QLabel*>(QStringLiteral("lLoadingText"));
     auto* button = panel.findChild<TolvaneButton*>(QStringLiteral("bConnect"));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
@@ -111,6 +125,27 @@
         << status->text().toStdString();
     EXPECT_EQ(apimanager::get_instance()->get_api().get_token(), before)
         << "the shared client keeps the session it had";
+}
+
+// The counterpart of the locked case: a form that always stored the lock as set would pass that
+// one, so the same sign-in is made here from a configuration that is not locked.
+TEST_F(ConnectionForm, ASignInFromAnUnlockedConfigurationSetsNoLock)
+{
+    ASSERT_TRUE(store_old_session(false));
+
+    ConnectionPanel panel(nullptr);
+    fill_in(panel, QStringLiteral("alice"));
+    auto* status = panel.findChild<QLabel*>(QStringLiteral("lLoadingText"));
+    auto* button = panel.findChild<TolvaneButton*>(QStringLiteral("bConnect"));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    // A button that had never been disabled would end the wait at once.
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(wait_for([&] { return button->isEnabled(); })) << status->text().toStdString();
+    EXPECT_FALSE(browser->opened().empty());
+
+    expect_account_stored(false);
+    EXPECT_NE(status->property("TextColor").toString(), QStringLiteral("red"))
+        << status->text().toStdString();
 }
 
 // The refusal comes from the form itself: the message is read right after the release, without any
